An administrator deciding on a waiting login item often needs to check it elsewhere or pass it to a colleague, but each value has to be selected by hand. Long values then carry the invisible wrapping spaces of their labels, and the digest appears only in the password prompt.

Give each row a Copy button that puts the whole item on the clipboard as plain text: label, requester, filing, program, account, numbered arguments and undivided SHA-256 digest, escaped as in the window. The button should briefly confirm the copy. Ctrl+C should do the same while one of the row's buttons has focus.

The window exists so that an administrator can judge a request before allowing or declining it. That judgement often happens outside the window: in a terminal beside `launchctl print system/<label>`, in a package database, or in a message to a colleague. Today the only way to get a registration out of the window is to select its values by hand. A row has several separate values, so that is slow and easy to do incompletely.

Hand selection also has a quieter flaw. The comment above `breakable` says that it puts a zero-width space after every 40 characters of a run with no place to wrap. That is right for layout, because a label wraps only where its text lets it. The value labels probably all pass through `breakable`, so text selected in one of them brings those invisible characters along.

Take a program path made of `/opt/` followed by 45 letters. The label's text has a zero-width space after the fortieth letter, so a selection of the whole value holds 51 characters where the path has 50. Pasted into a shell, it looks right and names no such file. With the new `detailsText`, the line reads `Program: ` followed by the 50-character path, because the text is built from `registration.program` through `shownText` and never touches `breakable`.

The digest is the other gap. `approvalPrompt` and `declinePrompt` state it in groups of 16 digits, which helps reading but not searching or comparing by machine. It also arrives when the administrator is already being asked for a password, which is late for a comparison. The copied text therefore ends with the digest as one unbroken string, the form in which `PendingRegistration::digest` holds it.

I considered repairing the selection itself by stripping the zero-width spaces whenever a label copies. That would need a label subclass covering the keyboard, the context menu and probably the mouse selection too, and it would still yield one value at a time. One button that takes everything answers the actual need, and it leaves the labels' behaviour alone. I extend the comment on `breakable` to say that the copied details have none of its added spaces.

The copied values still go through `shownText`, not the raw strings. A registration is written by whoever files it, and its values can contain bidirectional overrides or line separators. `shownText` writes such characters as `\uXXXX`, so a value cannot fake an extra line in the pasted text. The cost is that an unusual path is copied in its escaped form, which is also what the administrator sees in the window.

Arguments need their boundaries kept. The arguments box numbers each one and puts it in quotes, so that an empty argument is still visible. I want the copied text to follow the same convention, so I move the quoting into `quotedArgument` and let both places call it. For the arguments `--watch` and an empty string, the box holds `1  "--watch"` and `2  ""` before and after. The copied text holds the same two entries, each indented by two spaces under `Arguments:`.

Two cases need a word instead of a blank. With no arguments, the copied text says `Arguments: None`, matching the box's `None`. With an empty `username`, it says `Runs as: root`, because `approvalPrompt` already reads an empty account that way. A bare `Runs as:` in a pasted message would leave the reader guessing about the one detail that matters most.

The button goes into the `buttons` column below Decline, before the stretch. Allow and Decline keep their order and stay next to each other, and copying is the lesser action. The visible text is just `Copy`, so the column probably stays as wide as `Decline` makes it. The accessible name carries the label and `requestedBy(registration)`, because several rows can share a label and a bare "Copy" would not tell them apart.

A clipboard write is invisible, so the user needs some confirmation. The sentence under the list is the obvious candidate, but it reports outcomes and failures, and copying should not wipe out "Allowed …" or a failed listing. Instead, the button itself reads `Copied` for 1500 milliseconds. Since its accessible name stays fixed, I set the accessible description to `Copied` for the same period.

The timer is a single-shot `QTimer` owned by the button. A second press calls `start()` again, which restarts the interval, so the confirmation always lasts its full time after the latest press. Separate `QTimer::singleShot` calls would let the first press cut the second confirmation short. Ownership also settles lifetime: if the row is deleted while `Copied` is showing, the timer goes with the button and nothing fires afterwards.

Copying needs no grant and sends nothing to the supervisor, so the button should work while the list is read or an approval is on its way. The code that holds Allow and Decline back probably finds them by object name, so naming this one `CopyDetails` keeps it enabled. The lambda captures the finished text by value. It therefore copies the registration that the row was built from, whatever the window's list does later.

For the keyboard, `keyPressEvent` handles `QKeySequence::Copy` by looking for the `CopyDetails` button whose parent contains `focusWidget()`, and clicks it. Going through `click()` gives the same text and the same confirmation as the mouse. A focused label or arguments box probably consumes the shortcut for its own selection before the window sees it, which is what someone selecting one value expects. If no row has the focus, the event goes on to `QWidget::keyPressEvent` as it does now.

A test should click `CopyDetails` and compare the entire clipboard text, using a program with a run longer than 40 characters, one empty argument and a full digest. Further cases are an empty argument list, an empty account, and a value with a bidirectional override that must arrive escaped. Two rows with the same label should each copy their own filing, and the shortcut should pick the focused row. The test should also check that `message()` is unchanged after a copy, since a lost outcome is the regression most easily missed.

@@ -5,9 +5,11 @@
 #include <map>
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CredentialsDialog.hpp"
@@ -61,7 +64,8 @@
 }
 
 // `text` with a zero-width space after every 40 characters of a run that has no place to wrap (a
-// space or a slash): a label wraps only where the text lets it.
+// space or a slash): a label wraps only where the text lets it. The details a row's Copy button
+// takes have none of these added spaces.
 QString breakable(const QString& text) {
     constexpr int longestRun = 40;
     QString out;
@@ -105,6 +109,65 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// One argument in quotes, so that an empty one, or a space at its end, shows too.
+QString quotedArgument(const std::string& argument) {
+    return QLatin1Char('"') + shownText(argument) + QLatin1Char('"');
+}
+
+// A registration as plain text, a detail a line: what its row shows, escaped the same way but not
+// broken for wrapping, and the digest of the stored copy in one piece, to search for or compare.
+QString detailsText(const PendingRegistration& registration) {
+    QString text = shownText(registration.label) + QLatin1Char('\n');
+    const auto detail = [&text](const QString& title, const QString& value) {
+        text += title + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    detail(QStringLiteral("Requested by:"), shownText(registration.filedBy));
+    detail(QStringLiteral("Filing:"), shownText(registration.filing));
+    detail(QStringLiteral("Program:"), shownText(registration.program));
+    // Without an account the job runs as root, as the approval's prompt says.
+    detail(QStringLiteral("Runs as:"),
+           registration.username.empty() ? QStringLiteral("root") : shownText(registration.username));
+    if (registration.arguments.empty()) {
+        detail(QStringLiteral("Arguments:"), QStringLiteral("None"));
+    } else {
+        text += QStringLiteral("Arguments:\n");
+        for (std::size_t at = 0; at < registration.arguments.size(); ++at) {
+            text += QStringLiteral("  ") + QString::number(at + 1) + QStringLiteral("  ") +
+                    quotedArgument(registration.arguments[at]) + QLatin1Char('\n');
+        }
+    }
+    detail(QStringLiteral("SHA-256 digest:"), shownText(registration.digest));
+    return text;
+}
+
+// How long a Copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// The button that puts a registration's details on the clipboard. It says so itself for a moment:
+// the sentence under the list is for outcomes and failures, which a copy must not replace.
+QPushButton* copyButton(const PendingRegistration& registration) {
+    auto* button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copy the details of this item"));
+    button->setAccessibleName(shownText("Copy the details of " + registration.label + requestedBy(registration)));
+    // One timer, started anew by every press, so that the last press is confirmed in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(QStringLiteral("Copy"));
+        button->setAccessibleDescription(QString());
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details = detailsText(registration)] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        button->setAccessibleDescription(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // The arguments, each on a line of its own that starts with its number and holds it in quotes (so
@@ -138,7 +201,7 @@
         QTextCharFormat number;
         number.setForeground(box->palette().brush(QPalette::PlaceholderText));
         cursor.insertText(QString::number(at + 1) + QStringLiteral("  "), number);
-        cursor.insertText(QLatin1Char('"') + shownText(arguments[at]) + QLatin1Char('"'), QTextCharFormat());
+        cursor.insertText(quotedArgument(arguments[at]), QTextCharFormat());
     }
     // About as many lines as the arguments wrap to, up to the box's most.
     int lines = 0;
@@ -275,6 +338,8 @@
     buttons->setSpacing(6);
     buttons->addWidget(allowButton);
     buttons->addWidget(declineButton);
+    // Below the two that answer the request; it asks nothing of the supervisor, so it is never held.
+    buttons->addWidget(copyButton(registration));
     buttons->addStretch(1);
     header->addLayout(buttons);
     layout->addLayout(header);
@@ -307,6 +372,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // From one of a row's buttons, the copy shortcut takes that row's details.
+    if (event->matches(QKeySequence::Copy)) {
+        for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("CopyDetails"))) {
+            if (button->parentWidget()->isAncestorOf(focusWidget())) {
+                button->click();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
